The window layout tests turn Quick Help off and on but never check that the hint bar went away or came back, or that the area behind the screens changed size. If the command did nothing, these checks would still pass. Both tests should confirm the change each time, and a separate case should cover repeated switching, on the desk and with the word processor open. Failures are also hard to place: a broken edge line is reported only by name, and stale painting only by row. Reports should say where in the window the fault lies.

The weakness is in the two loops that send `ID_VIEW_STATUS_BAR` twice. Each calls `fx.RunApp()` and goes straight on to its own checks. The labels "hint bar hidden" and "hint bar shown" come from the loop counter `i`, not from the window. Nothing there asks `m_wndStatusBar` whether it is visible, so the labels state an assumption.

This matters because the checks in the loops are satisfied by a window that does not change. After the login, the first test already requires unbroken edge lines and a picture equal to a full repaint. If the command were ignored, the same window would be examined twice more and would pass both times. The word processor test has the same problem: `expectFits()` has run just before its loop, and running it again on an unchanged layout proves nothing new.

Take an area behind the screens 432 pixels high with the hint bar showing, and suppose the command stops working. Today both passes of the loop see 432 and succeed. With the new check, the first pass finds the bar still visible where `shown` is false, so that expectation fails. The comparison `432 > 432` fails as well, under the trace "hint bar hidden".

I put the switching into one fixture member, `TurnQuickHelpOffAndOn`, which takes the test's own check as a callable. The alternative is to add the visibility check to each loop, but a third case needs the same steps, and three copies would soon drift apart. A template parameter is enough here, because the callers pass lambdas and nothing has to be stored. `expectFits` can be handed over as it is.

The member starts by requiring that the hint bar is visible. The command is a toggle, so starting from a hidden bar would reverse every expectation and produce confusing failures. That requirement is an `ASSERT_TRUE`, which leaves only the helper and not the calling test. I accept this, since the failure is still recorded. The new case also asserts how many areas it has collected before it indexes them, so an early return cannot lead to an access past the end.

For the size I measure the MDI client's window rectangle in the main window's client coordinates, through a small helper `AreaInMain`. `BrokenEdgeLines` already does this calculation inline, so it can share the helper. I prefer the window rectangle to the client rectangle because scroll bars on the MDI client would reduce the latter. A scroll bar appearing or vanishing should not be mistaken for the hint bar's effect.

When the bar is hidden I expect only a greater height, not one greater by exactly the bar's own height. The exact figure depends on the borders and spacing the frame uses in its layout, which these tests do not establish. When the bar is shown again I can be strict: the rectangle must equal the one measured before the switching began. That catches a layout that loses or gains a pixel on each round.

The second problem is the reporting. `BrokenEdgeLines` pushes just `name` when a pixel differs from the first pixel of its line. If the area's left edge is 0 and its bottom is 432, the bottom row is scanned from x = 2 at y = 431. A colour change at `i` = 210 is reported today as "bottom row". The new text is "bottom row changes colour at x = 212, y = 431", which can be looked up directly in a saved picture.

`StaleRows` has a similar limit. It stops at the first differing pixel of each row, so the horizontal position is lost. Suppose a block 40 pixels wide and 2 high is stale at x = 100 to 139 and y = 430 to 431. The present message says that 2 rows differ, the first at y = 430. `StaleArea` says that 80 pixels differ, all within x = 100 to 139, y = 430 to 431. That points to a particular part of the window instead of a whole strip.

I return the stale area as a string that is empty when nothing differs. A rectangle would need a convention for "none" as well as formatting at every call. With a string, comparing against `""` is the whole check and gtest prints the description itself. The condition is as strict as before: one differing pixel made `rows` non-empty, and one differing pixel makes the string non-empty.

The bounding box starts with its left and top at the client area's right and bottom, and its right and bottom at 0, so the first differing pixel sets all four sides. `CRect` is half open, so the right and bottom sides are stored as `x + 1` and `y + 1`, and `InWords` subtracts 1 again to name the last pixel inside. The fields are `LONG` while the loop counters are `int`, so I give `std::min` and `std::max` their type explicitly. That needs `<algorithm>`.

The edge check and the repaint check always go together, so `ExpectNothingLeftBehind` runs both. Their order matters: the stale check forces a full repaint, and that would wipe out a remnant in the edge before it could be seen. The edge must be read first, as it is today. For the same reason the switching helper makes its size checks without any repaint before it calls the test's own check. The helper hides which moment failed, so the call after the login gets a trace of its own, and the helper supplies the traces for the other two.

The new case should pin down repetition. It runs two rounds on the desk, records the area at each step and requires the second hidden area to equal the first. Together with the strict return to the starting rectangle, this rules out a slow drift. It then opens the word processor and runs one more round, checking that the same child window stays active. I do not compare areas from before and after the word processor opens, because opening a tool could legitimately change the frame's bars.

I leave out pixel comparisons in the new case. A word processor view probably has a blinking caret, and comparing its picture with a later repaint could fail for reasons unrelated to layout. Rectangles and the active window are stable things to check there. The picture checks stay in the login test, where they already hold for the hidden and the shown state.

@@ -1,7 +1,10 @@
 // What a user sees of the main window when its layout changes: the hint bar
 // appearing at login leaves no pixels of the screen before it behind; a
 // maximised window fills the client area beside the navigator strip, scroll
-// bar in sight; every screen a menu command opens shows its own hint.
+// bar in sight; Quick Help turned off gives the hint bar's height to the
+// screens, and turned on takes it back; every screen a menu command opens
+// shows its own hint.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
     ::MapWindowPoints(nullptr, Main()->m_hWndMDIClient, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
   }
+  // The area behind the screens (the MDI client, its edge included) in the
+  // main window's client coordinates.
+  CRect AreaInMain() const {
+    CRect rc;
+    ::GetWindowRect(Main()->m_hWndMDIClient, &rc);
+    Main()->ScreenToClient(&rc);
+    return rc;
+  }
+  // A rectangle for a failure's message, by its first and last pixels.
+  static std::string InWords(const CRect& rc) {
+    return "x = " + std::to_string(rc.left) + " to " + std::to_string(rc.right - 1) +
+           ", y = " + std::to_string(rc.top) + " to " + std::to_string(rc.bottom - 1);
+  }
   CRect ClientOfClient() const {
     CRect rc;
     ::GetClientRect(Main()->m_hWndMDIClient, &rc);
@@ -44,17 +60,17 @@
 
   // The rows and columns of the edge round the area behind the screens (the
   // MDI client's sunken edge, two pixels wide) that are not straight lines
-  // of one colour: a screen's picture left there.
+  // of one colour: a screen's picture left there. Each comes with the place
+  // where its colour first changes.
   std::vector<std::string> BrokenEdgeLines() {
-    CRect rc;
-    ::GetWindowRect(Main()->m_hWndMDIClient, &rc);
-    Main()->ScreenToClient(&rc);
+    const CRect rc = AreaInMain();
     std::vector<std::string> broken;
     auto line = [&](const char* name, int x0, int y0, int dx, int dy, int n) {
       const COLORREF first = fx.Pixel(Main()->m_hWnd, x0, y0);
       for (int i = 1; i < n; ++i)
         if (fx.Pixel(Main()->m_hWnd, x0 + i * dx, y0 + i * dy) != first) {
-          broken.push_back(name);
+          broken.push_back(std::string(name) + " changes colour at x = " + std::to_string(x0 + i * dx) +
+                           ", y = " + std::to_string(y0 + i * dy));
           return;
         }
     };
@@ -77,24 +93,58 @@
     return pixels;
   }
 
-  // The rows in which what shows differs from a full repaint of the window.
-  std::vector<int> StaleRows() {
+  // Where what shows differs from a full repaint of the window, in words;
+  // empty when it differs nowhere.
+  std::string StaleArea() {
     const std::vector<COLORREF> shown = Picture();
     Main()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     fx.RunApp();
     const std::vector<COLORREF> repainted = Picture();
     CRect client;
     Main()->GetClientRect(&client);
-    std::vector<int> rows;
+    int nPixels = 0;
+    // Inside out, so that the first differing pixel sets every side.
+    CRect stale(client.right, client.bottom, 0, 0);
     for (int y = 0; y < client.Height(); ++y)
       for (int x = 0; x < client.Width(); ++x) {
         const size_t i = static_cast<size_t>(y * client.Width() + x);
-        if (shown[i] != repainted[i]) {
-          rows.push_back(y);
-          break;
-        }
+        if (shown[i] == repainted[i]) continue;
+        ++nPixels;
+        stale.left = std::min<LONG>(stale.left, x);
+        stale.top = std::min<LONG>(stale.top, y);
+        stale.right = std::max<LONG>(stale.right, x + 1);
+        stale.bottom = std::max<LONG>(stale.bottom, y + 1);
       }
-    return rows;
+    if (nPixels == 0) return std::string();
+    return std::to_string(nPixels) + " pixels differ from a full repaint, all within " + InWords(stale);
+  }
+
+  // Nothing of an earlier layout shows. The edge comes first: looking for
+  // stale pixels repaints the window, and the edge with it.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(BrokenEdgeLines(), std::vector<std::string>{}) << "an earlier screen's picture shows in the edge";
+    EXPECT_EQ(StaleArea(), "");
+  }
+
+  // Quick Help turned off, then on again. Each time the hint bar must follow,
+  // and its height go to the area behind the screens or come back from it;
+  // then `check` looks at the new layout.
+  template <typename Check>
+  void TurnQuickHelpOffAndOn(const Check& check) {
+    ASSERT_TRUE(Main()->m_wndStatusBar.IsWindowVisible()) << "Quick Help must be on to begin with";
+    const CRect before = AreaInMain();
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "hint bar shown" : "hint bar hidden");
+      Command(ID_VIEW_STATUS_BAR);
+      EXPECT_EQ(Main()->m_wndStatusBar.IsWindowVisible() != FALSE, shown);
+      const CRect area = AreaInMain();
+      if (shown) {
+        EXPECT_EQ(InWords(area), InWords(before)) << "the area behind the screens is as it was";
+      } else {
+        EXPECT_GT(area.Height(), before.Height()) << "the screens get the hint bar's height";
+      }
+      check();
+    }
   }
 };
 
@@ -116,21 +166,15 @@
   }
   fx.SavePicture(Main()->m_hWnd, "shell/desktop-after-login.png");
   ASSERT_TRUE(Main()->m_wndStatusBar.IsWindowVisible());
-  EXPECT_EQ(BrokenEdgeLines(), std::vector<std::string>{}) << "the opening screen's picture shows in the edge";
-  std::vector<int> rows = StaleRows();
-  EXPECT_TRUE(rows.empty()) << rows.size() << " rows differ from a full repaint, the first at y = " << (rows.empty() ? -1 : rows.front());
+  {
+    SCOPED_TRACE("after the login, over the opening screen");
+    ExpectNothingLeftBehind();
+  }
   // The pointer resting on the screen a while, then Quick Help off and on.
   fx.MouseMove(Main()->m_hWndMDIClient, CPoint(300, 300));
   fx.Advance(3000);
   fx.RunApp();
-  for (int i = 0; i < 2; ++i) {
-    Main()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
-    fx.RunApp();
-    EXPECT_EQ(BrokenEdgeLines(), std::vector<std::string>{}) << i;
-    rows = StaleRows();
-    EXPECT_TRUE(rows.empty()) << (i == 0 ? "hint bar hidden: " : "hint bar shown: ") << rows.size()
-                              << " rows differ from a full repaint, the first at y = " << (rows.empty() ? -1 : rows.front());
-  }
+  TurnQuickHelpOffAndOn([&] { ExpectNothingLeftBehind(); });
 }
 
 TEST_F(MainWindowLayoutTest, AMaximisedWordProcessorFillsTheClientAreaBesideTheNavigator) {
@@ -161,13 +205,9 @@
     EXPECT_LE(InClient(pView->m_hWnd).right, area.right) << "the view's vertical scroll bar shows";
   };
   expectFits();
-  // Quick Help off and on again changes the client area's height.
-  for (int i = 0; i < 2; ++i) {
-    Main()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
-    fx.RunApp();
-    SCOPED_TRACE(i == 0 ? "hint bar hidden" : "hint bar shown");
-    expectFits();
-  }
+  // Quick Help off and on again changes the client area's height, and the
+  // maximised window follows it.
+  TurnQuickHelpOffAndOn(expectFits);
   // A click on the navigator makes it the active window: it keeps its
   // strip, and the word processor stays maximised beside it.
   CFrameWnd* pNavigator = g_pWriteAss->GetParentFrame();
@@ -185,6 +225,25 @@
   fx.RunApp();
   EXPECT_FALSE(pFrame->IsZoomed());
   EXPECT_EQ(InClient(pFrame->m_hWnd), restored) << "restore puts it back";
+}
+
+TEST_F(MainWindowLayoutTest, QuickHelpTurnedOffAndOnGivesTheScreensTheSameAreaEachTime) {
+  Start();
+  LogInAs(kStudent);
+  // Two rounds on the desk: hidden, shown, hidden, shown.
+  std::vector<std::string> areas;
+  auto record = [&] { areas.push_back(InWords(AreaInMain())); };
+  TurnQuickHelpOffAndOn(record);
+  TurnQuickHelpOffAndOn(record);
+  ASSERT_EQ(areas.size(), 4u);
+  EXPECT_EQ(areas[2], areas[0]) << "hidden again, the hint bar leaves the same area as the first time";
+  // With a screen open the hint bar gives and takes its height as well, and
+  // the screen stays the active one.
+  Command(ID_WORD_PROCESSOR);
+  const CMDIChildWnd* pActive = ActiveChild();
+  ASSERT_NE(pActive, nullptr);
+  SCOPED_TRACE("with the word processor open");
+  TurnQuickHelpOffAndOn([&] { EXPECT_EQ(ActiveChild(), pActive) << "Quick Help leaves the active screen alone"; });
 }
 
 TEST_F(MainWindowLayoutTest, EveryScreenAMenuCommandOpensShowsItsOwnHint) {
